Quantities and amounts in a record should read as plain decimals. Today a quantity of 100000 comes out as `1e+05`, an amount of 9e15 or more can carry an exponent too, and a negative zero quantity shows as `-0`. An amount of 1.005 is written as `1.00`, although its digits say half a cent and halves otherwise round away from zero. Write everyday magnitudes without an exponent, keep the short notation for extremely large or small numbers, write zero as `0`, and round amounts by their decimal digits, so that people can check records against the figures they entered.

Both number writers depend on how a double becomes text, and both leave that to a default that suits a program better than a person. `AppendNumber` calls `std::to_chars` without a format, which picks whichever of the fixed and scientific notations is shorter, and takes the fixed one on a tie. `AppendMoney` multiplies by 100.0 and rounds the product, so its result depends on the binary value and not on the digits that someone entered.

The first default shows up at ordinary sizes. For 100000, the fixed text has six characters and `1e+05` has five, so the present code writes `1e+05`. At the small end, 0.0001 becomes `1e-04` for the same reason. A spreadsheet still reads these as numbers, but a person who compares a record with the source sees something that looks like a fault, and 100001 in the next row is written plainly.

The rounding problem is narrower but concerns money. The double nearest to 1.005 lies slightly below 1.005, and 1.005 * 100.0 gives a product just below 100.5. `std::llround` therefore returns 100, and the field says `1.00`. By contrast, 0.005 * 100.0 gives 0.5 and is rounded up to `0.01`. So whether half a cent goes up depends on the binary representation of the particular amount, which nobody can predict from the figure itself.

For quantities I ask `to_chars` for `std::chars_format::fixed` without a precision. That still gives the fewest digits that read back as the same double, so no information is lost. Wherever the default already chose the fixed notation, the text is identical to the present one. Passing a precision would either pad with zeros or cut digits off a rate, and I want neither.

Fixed notation for every double would be a mistake, because 1e300 would become 301 digits and a tiny value would be a long run of zeros. I limit the plain notation to magnitudes from 1e-6 up to, but not including, 1e21. Outside that range, `AppendNumber` keeps the present call, so 1e21 still gives `1e+21` and infinities keep their present text. The limits also settle the buffer size: the longest plain text within the range is a sign, `0.`, five zeros and 17 digits, which makes 25 characters, well inside the 40 that the buffer holds.

Zero needs its own branch, since it lies below the lower limit. The branch compares the magnitude with zero, so a negative zero is caught as well and is written as `0` instead of `-0`. Such a value can probably come out of an expression that multiplies zero by a negative number. The sign means nothing to the reader of a quantity.

For amounts I work from the same shortest text. `PlainText` turns 1.005 back into `1.005`, and `CentsOf` reads the digits before the point, then two decimals, with a missing decimal counting as 0. The third decimal alone decides the rounding, because 5 or more there means at least half a cent. For 1.005 the first digits give 100, the third decimal is 5, and the result is 101 cents, written as `1.01`. The amount -1.005 correspondingly becomes `-1.01`, where the present code gives `-1.00`.

A cheaper idea is to add a small epsilon to the product before `std::llround`. I reject it because the right epsilon depends on the size of the amount: one that repairs 1.005 disappears at large amounts, and one large enough for those would push up small amounts that really lie below half a cent. The decimal text has no such tuning. The cost is one more conversion and a short loop per amount, which I accept.

This rule has a limit worth stating. An amount computed by a sum can land one step below half a cent, and its shortest text then says so: 1.0049999999999997 has a 4 as its third decimal and goes to `1.00`, as it does now. For a few such doubles the present multiplication happens to round up to exactly half a cent, and those will now go down. That follows from rounding by the digits, and it is at least a rule that can be explained.

The sign and the small amounts must keep working. I pass the magnitude to `PlainText` and write the minus only when the value is negative and at least one cent remains, so -0.05 still gives `-0.05` and -0.001 still gives `0.00`. Magnitudes below 0.005 skip the text altogether and count as zero cents. This is necessary and not just faster, because the plain text of a denormal would not fit the buffer. The smallest magnitude that does reach `PlainText`, 0.005, gives `0.01` as before.

The limit of 9e15 for amounts stays, and it still keeps the cents far inside an `unsigned long long`. Amounts at or above it go to `AppendNumber`, so 9e15 changes from `9e+15` to `9000000000000000`. They carry no two decimals today and will carry none afterwards. Doubles of that size have no fraction, so nothing is hidden by it.

Rows reach these writers through `AppendValue`, so a test can select literals from a statement and compare texts. For `kNumber` it should pin down 100000, 0.0001, a negative zero, and both sides of 1e21 and 1e-6. For `kMoney` it should take 1.005, -1.005, 0.005, -0.05, -0.001, a whole amount such as 12, which must give `12.00`, and 9e15. A consumer that compares record texts byte by byte will notice the new notation, while one that parses quantities gets the same doubles, apart from the sign of a zero.

@@ -3,10 +3,15 @@
  * caller's string so that a record can grow in one buffer. The value kind passed in picks the
  * writer and with it the accessor used on the row. Separators and record ends are not written here
  * and are left to the caller. A NULL leaves its field empty, whatever the kind.
+ *
+ * Quantities and amounts start from their shortest decimal text, the fewest digits that read back
+ * as the same double. Everyday magnitudes are written without an exponent, and amounts are rounded
+ * on those digits, so that a record shows the figures a person would expect.
  */
 #include "platform/bridge/server/output/value_format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,30 +22,73 @@
 namespace halyard {
 namespace {
 
-void AppendNumber(double value, std::string& out) {
-  char buffer[40];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, ec == std::errc() ? end : buffer);
+// Magnitudes from kPlainFrom up to, but not including, kPlainBelow are written without an exponent.
+// Beyond them the plain notation would be mostly zeros.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e21;
+
+// Holds the shortest text of any double, and the plain text of any within the limits above: at most
+// a sign, "0.", five zeros and 17 digits.
+using NumberBuffer = std::array<char, 40>;
+
+// The shortest decimal text of `value` without an exponent: "100000", not "1e+05". The magnitude
+// has to be within the plain limits. The result points into `buffer`.
+std::string_view PlainText(double value, NumberBuffer& buffer) {
+  const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::fixed);
+  return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
 }
 
-// Two decimals from whole cents, without the cost of a formatted print.
+void AppendNumber(double value, std::string& out) {
+  const double magnitude = std::fabs(value);
+  if (magnitude == 0) {
+    // Also for a negative zero, which to_chars writes as "-0".
+    out.push_back('0');
+    return;
+  }
+  NumberBuffer buffer;
+  if (magnitude >= kPlainFrom && magnitude < kPlainBelow) {
+    out += PlainText(value, buffer);
+    return;
+  }
+  const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  out.append(buffer.data(), ec == std::errc() ? end : buffer.data());
+}
+
+// The digit at `at`, or 0 past the end: "12.5" has no second decimal, and "12" has none at all.
+unsigned DigitAt(std::string_view text, std::size_t at) {
+  return at < text.size() ? static_cast<unsigned>(text[at] - '0') : 0u;
+}
+
+// Whole cents of a plain text without a sign. The third decimal decides the rounding: half a cent
+// or more goes up.
+unsigned long long CentsOf(std::string_view amount) {
+  const std::size_t point = std::min(amount.find('.'), amount.size());
+  unsigned long long cents = 0;
+  for (std::size_t at = 0; at < point + 3; ++at) {
+    if (at != point) cents = cents * 10 + DigitAt(amount, at);
+  }
+  return DigitAt(amount, point + 3) >= 5 ? cents + 1 : cents;
+}
+
+// Two decimals, rounded on the decimal text and not on the binary value: 1.005 is stored slightly
+// below half a cent, and 1.005 * 100.0 stays below 100.5, but its text still ends in the 5.
 void AppendMoney(double value, std::string& out) {
-  if (!std::isfinite(value) || std::fabs(value) >= 9e15) {
+  const double magnitude = std::fabs(value);
+  if (!std::isfinite(value) || magnitude >= 9e15) {
     AppendNumber(value, out);
     return;
   }
-  // Rounding to whole cents before splitting keeps both parts in step: -0.05 is -5 cents and gives
-  // "-0.05", while -0.001 rounds to 0 cents and gets no sign. The limit above keeps the product
-  // within a long long.
-  const long long cents = std::llround(value * 100.0);
-  const unsigned long long magnitude = cents < 0 ? 0ull - static_cast<unsigned long long>(cents) : cents;
-  if (cents < 0) out.push_back('-');
-  char buffer[24];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude / 100);
-  out.append(buffer, end);
+  // Less than half a cent is no cents; the plain text of a tiny value would not fit the buffer.
+  NumberBuffer buffer;
+  const unsigned long long cents = magnitude < 0.005 ? 0ull : CentsOf(PlainText(magnitude, buffer));
+  // The sign depends on the rounded cents: -0.05 gives "-0.05", while -0.001 gives "0.00".
+  if (value < 0 && cents != 0) out.push_back('-');
+  const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), cents / 100);
+  out.append(buffer.data(), end);
   out.push_back('.');
-  out.push_back(static_cast<char>('0' + magnitude % 100 / 10));
-  out.push_back(static_cast<char>('0' + magnitude % 10));
+  out.push_back(static_cast<char>('0' + cents % 100 / 10));
+  out.push_back(static_cast<char>('0' + cents % 10));
 }
 
 }  // namespace
